The social try-out program can start a share only through the share sheet, so trying one particular target means picking it there by hand. It cannot be chosen on the command line, which is awkward in a window and worse in a headless run.

Please let the player name the target directly: `share-wechat`, `share-moments`, `share-weibo`, `share-qq` and `share-qzone` should each send the same sample puzzle straight to that target and report the result as `share` does. The usage text should list the new operations after the existing four, which keep working as they do today.

Today `start` has one branch for sharing. When `what` is `share`, it fills a `ShareInfoObj` and passes it to `MHandle::initShareViewWithShareInfoObj`, which opens the share sheet. The target is then whatever someone taps in that sheet. The list in `main` accepts `share`, `qq-login`, `weibo-login` and `text-message`, so there is no way to say on the command line which target is meant.

The facade below the sheet already takes a target. `SocialManager::shareToPlayformWithIndex` accepts an index from 0 to 4 with the URL, title, message, image URL, local image and completion block, and `ShareTarget` names those five indexes. The login and text message branches already call `SocialManager` directly, so doing the same for a share fits this program. The alternative is to open the sheet and press one of its buttons from code, but that would tie the program to the sheet's view tree and would still go through the step I want to avoid.

I keep the five names in a small table, `kDirectShares`, which pairs each operation name with its `ShareTarget` constant in the sheet's order. Five more `else if` branches would repeat the same call with a different number, and the names would have to be written again in the accepted list. With the table, `main` appends the names to `operations`, and `start` looks the target up in its final `else`. A `std::map` would also work, but it would sort the names alphabetically in the usage text, and I prefer the order of the sheet.

Both kinds of share should carry the same content, otherwise a difference between the sheet and a direct share could come from the sample data. I therefore move the filling of `ShareInfoObj` into `sampleShare` and the result line into `reportShare`. The values stay as they are: the title `Mazzolin`, the same question, the share page of puzzle `1001` and `logo.png`. `shareImageUrl` is left empty as before, so the direct call passes an empty image URL together with the local image. `sampleShare` is called only from `start`, so the picture and the URL are still looked up when the operation starts and not earlier.

Take `share-qq` as the first argument. Under the present lines `std::find` does not find it in `operations`, so the program prints the usage line and returns 2. Under the new lines it is in the list, `start` reaches the final `else`, and the entry for `share-qq` gives `ShareTarget::QQ`, which is 3. `shareToPlayformWithIndex` then gets 3 with the sample content. With `share` the first branch still runs, and the sheet gets the same four field values and logs the same `share: succeeded` or `share: failed` line.

An unknown word such as `share-sms` is still refused with the usage line and exit code 2, as is a call with no operation at all. I print the usage from `operations` itself, so the accepted names and the advertised names cannot drift apart. The line still begins with the four existing operations in their order and ends in ` [game options]`; the five new names come between them.

One difference between the two paths matters. The share entry in `MHandle` shows only a toast when there is no network, and its block then never runs. A direct share does not pass through that check, so its behaviour offline depends on `SocialManager` and the adapters, which I still have to check. The result line also depends on the completion block being called, so a headless run in which no companion app answers probably logs no result.

A test should pin down that each of the five names reaches the facade with its own index, and that the title, message and URL match those of the sheet's share. It should also check that an unknown operation returns 2 with all nine names in the usage line. The comment at the top of the program spells out the accepted operations, so it has to describe the direct shares too.

@@ -4,12 +4,16 @@
 // answer through their sheets in the window; the logins ask the puzzle server (or the address in
 // MAZZOLIN_SINA_API_BASE) for the player's profile.
 //
-//   mazzolin-social-try share|qq-login|weibo-login|text-message [game options]
+//   mazzolin-social-try <operation> [game options]
+//
+// The operations: share (the share sheet), qq-login, weibo-login, text-message, and the shares that
+// go straight to one target: share-wechat, share-moments, share-weibo, share-qq, share-qzone.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Tool/MHandle.h"
@@ -34,31 +38,60 @@
                     printable(user->avatar));
 }
 
+// The shares that skip the share sheet: operation name and target, in the sheet's order.
+const std::vector<std::pair<std::string, ShareTargetIndex>> kDirectShares = {
+    {"share-wechat", ShareTarget::WeiXinChat},
+    {"share-moments", ShareTarget::WeiXinMoments},
+    {"share-weibo", ShareTarget::Sina},
+    {"share-qq", ShareTarget::QQ},
+    {"share-qzone", ShareTarget::Qzone},
+};
+
+void reportShare(bool success) {
+    foundation::log(std::string("share: ") + (success ? "succeeded" : "failed"));
+}
+
+// What every share carries, through the sheet or not.
+ShareInfoObj sampleShare() {
+    ShareInfoObj info;
+    info.shareTitle = "Mazzolin";
+    info.shareContent = "什么东西越洗越脏？";
+    info.shareUrl = PuzzleServerProtocol::sharePageUrl("1001");
+    info.shareLocalImage = ui::Image::named("logo.png");
+    return info;
+}
+
 void start(const std::string& what) {
     if (what == "share") {
-        ShareInfoObj info;
-        info.shareTitle = "Mazzolin";
-        info.shareContent = "什么东西越洗越脏？";
-        info.shareUrl = PuzzleServerProtocol::sharePageUrl("1001");
-        info.shareLocalImage = ui::Image::named("logo.png");
-        MHandle::sharedInstance().initShareViewWithShareInfoObj(info, nullptr, [](bool success) {
-            foundation::log(std::string("share: ") + (success ? "succeeded" : "failed"));
-        });
+        MHandle::sharedInstance().initShareViewWithShareInfoObj(sampleShare(), nullptr, reportShare);
     } else if (what == "qq-login") {
         SocialManager::sharedInstance().loginWithIndex(1, reportLogin);
     } else if (what == "weibo-login") {
         SocialManager::sharedInstance().loginWithIndex(2, reportLogin);
     } else if (what == "text-message") {
         SocialManager::sharedInstance().showMessageView("13800138000", "", "这道题你会吗？什么东西越洗越脏？");
+    } else {
+        for (const auto& [name, target] : kDirectShares) {
+            if (name != what) continue;
+            const ShareInfoObj info = sampleShare();
+            SocialManager::sharedInstance().shareToPlayformWithIndex(target, info.shareUrl, info.shareTitle,
+                                                                     info.shareContent, info.shareImageUrl,
+                                                                     info.shareLocalImage, reportShare);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> operations = {"share", "qq-login", "weibo-login", "text-message"};
+    std::vector<std::string> operations = {"share", "qq-login", "weibo-login", "text-message"};
+    for (const auto& direct : kDirectShares) operations.push_back(direct.first);
     if (argc < 2 || std::find(operations.begin(), operations.end(), argv[1]) == operations.end()) {
-        std::cerr << "usage: " << argv[0] << " share|qq-login|weibo-login|text-message [game options]\n";
+        std::cerr << "usage: " << argv[0];
+        for (const std::string& operation : operations) {
+            std::cerr << (operation == operations.front() ? " " : "|") << operation;
+        }
+        std::cerr << " [game options]\n";
         return 2;
     }
     const std::string what = argv[1];
